Querying a materialized view whose stored SELECT reads from a WITH entry looks for documents under the entry's name, which is not a table. Such a query should take its columns from the table behind the entry, so these views return real column values.

query_materialized_view parses the stored SELECT only to learn where the documents live, and then passes source.table straight to project_retrieval_columns. That works when FROM names a table. When FROM names a WITH entry, source.table is the entry's name, and no documents are stored under it. The cached ids are probably still those of the underlying documents, because a retrieval SELECT passes ids through. The page therefore has the right rows but the wrong place to fetch their columns from.

Take a view stored as WITH recent AS (SELECT * FROM docs) SELECT * FROM recent. Today the projection is asked for table "recent"; with the name resolved, it is asked for "docs". A chain such as WITH a AS (SELECT * FROM docs), b AS (SELECT * FROM a) SELECT * FROM b goes from "b" to "a" to "docs", where today it stops at "b". A stored SELECT without WITH entries still gives its own table name.

I resolve the name when the view is queried instead of storing the table in the view file. The stored text already holds the answer, so the file format stays as it is and existing views benefit without a refresh. I walk the entries from last to first, since an entry can read only those before it. This also handles an entry that shares its table's name: WITH docs AS (SELECT * FROM docs) resolves once to "docs", and the walk then moves on to earlier entries, so it cannot loop. An entry's query may carry WITH entries of its own in the syntax tree, so the lookup recurses into that query first. The result is a string_view into the parsed statement, which outlives the projection call.

A test should create a view over a WITH entry, select a metadata column from it and expect the values held in the underlying table. It should also cover a chain of two entries and an entry named like its table, and check that a view reading a table directly still projects the same columns. I still have to check that format_select writes the WITH entries back out, since the lookup depends on the stored text containing them.

@@ -37,6 +37,18 @@
   auto* select = std::get_if<sql::SelectStmt>(&statements.front().node);
   if (select == nullptr) return Err("materialized view query must be SELECT");
   return std::move(*select);
+}
+
+// The table whose documents a stored SELECT answers: its FROM name, followed through the WITH
+// entries it names. The text is borrowed from `select`.
+std::string_view source_table(const sql::SelectStmt& select) {
+  std::string_view table = select.table;
+  // An entry reads only entries before it, so one walk from the last to the first follows a chain
+  // of them and ends even when an entry carries the name of the table it reads.
+  for (auto cte = select.ctes.rbegin(); cte != select.ctes.rend(); ++cte) {
+    if (cte->name == table) table = source_table(*cte->query);
+  }
+  return table;
 }
 
 // The first clause of a query on a view that cached rows cannot honour, if any.
@@ -127,10 +139,12 @@
   // A limit of 0 is raised to 1 before slicing from the offset.
   result.candidates = candidates.slice_range(stmt.offset, std::max<uint32_t>(stmt.limit, 1));
   // The stored SELECT is parsed again here only to learn the source table, whose current documents
-  // supply the projected columns, with the current time passed in.
+  // supply the projected columns, with the current time passed in. A WITH entry holds no documents
+  // of its own, so its name is resolved to the table behind it.
   NYVALO_ASSIGN_OR_RETURN(const sql::SelectStmt source, stored_select(file));
+  const std::string_view table = source_table(source);
   NYVALO_ASSIGN_OR_RETURN(result.columns,
-                          sql_exec::project_retrieval_columns(runner, source.table, stmt, result.candidates.ids,
+                          sql_exec::project_retrieval_columns(runner, table, stmt, result.candidates.ids,
                                                               result.candidates.scores, nullptr,
                                                               base::unix_millis_now()));
   return result;
